On the PIN pad, Löschen takes back one digit per tap, however long the key is held. Someone who loses count behind the masked dots has to tap it once for every digit, up to eight times, or cancel and start over. Holding Löschen for a little under a second should empty the whole entry while the finger is still down. Letting go or sliding off sooner must not empty it, and a short tap should still remove just the last digit. A hold left over from an earlier request must not empty the next person's entry.

The delete key has a single behaviour today. Its `clicked` signal is connected to `removeLast()`, which returns early on an empty buffer and otherwise overwrites the last byte with `'\0'` and chops it off. `clicked` fires when the finger lifts, so the length of the press has no influence: a three-second press removes exactly as much as a quick tap.

That is awkward because the entry is masked. Someone who is unsure of a digit in the middle cannot see which one is wrong, so the sensible correction is to start again. A PIN here has 4 to 8 digits, which means up to eight taps on Löschen. The other way out is Abbrechen, but that closes the pad and emits `cancelled`, so the whole request ends merely to correct a typo.

Holding the delete key is a familiar gesture for this and needs no new key on the panel. A separate clear key would need a place in the key layout and a translated caption. Qt's `setAutoRepeat` on `btnDelete` would be the smallest alternative, but it removes digits one after another, and the person would have to count dots to know when to stop. It would also emit `pressed` again on each repeat, and since `tapped` probably hangs on `pressed` for every key, one long press would be reported as many taps. Emptying once after a fixed time is easier to predict.

I put the timing into a small helper, `onHold`, in the anonymous namespace. It creates a single-shot `QTimer` as a child of the button, starts it on `pressed` and stops it on `released`. Because the timer belongs to the button and the lambdas capture what they need, the class needs no new member and its declaration stays as it is. `kHoldMs` is 800: long enough that an ordinary tap with a glove should not reach it, and short enough not to feel stuck. The value is a judgement, so it has a name and can be tuned.

The action for the hold is `wipe()`, not a loop over `removeLast()`. `Ask` already uses `wipe()` to start with an empty entry, it overwrites the digits through `PasswordHash::Wipe`, and it redraws the entry. Calling it keeps one way of emptying the buffer, so a hold leaves the pad in the same state as a fresh request as far as the digits are concerned.

The interplay with `clicked` needs a check, because the finger still has to lift after the hold has taken effect. That release produces a normal click, which calls `removeLast()`. By then the buffer is empty, so the existing early return applies and nothing else happens. No flag is needed to suppress the click, but the early return now carries this second duty, so I note it in a comment there.

Take the entry 12345678. Today, pressing Löschen for two seconds leaves 1234567 once the finger lifts, and seven more taps are needed to empty it. With the hold, the entry is empty after 800 ms, with the finger still down, and the later release changes nothing. A 300 ms press on the same entry stops the timer on `released`, and the click then leaves 1234567, exactly as now.

Sliding off the key needs no code of its own. `QAbstractButton` emits `released` when the finger leaves the button and `pressed` when it comes back, so leaving stops the timer and returning starts the full 800 ms again. The owner also disables the keys while a PIN is being processed, and keys are meant to do nothing then. The timeout therefore checks `isEnabled()` as well as `isDown()` before it acts.

One case remains: the pad can be closed while the key is held, for example by its owner, and the release may then never reach the button. The timer would still be running and the key could still count as down when `Ask` is called for the next person. `Ask` therefore calls `setDown(false)` on `btnDelete`. That makes the pending timeout fail its `isDown()` check, and it also stops the key from being drawn as pressed when the pad reappears. A new press restarts the timer, so an old start time cannot shorten a new hold.

A test should type several digits, press `btnDelete`, wait beyond 800 ms and find the entry empty before the release and still empty after it. A second should press and release quickly and expect exactly one digit fewer. A third should press, move off the key, wait beyond the limit and expect the digits untouched. It is also worth pinning that digits typed after a hold arrive normally through `TakeDigits`, and that a hold interrupted by `Ask` leaves digits entered afterwards alone.

@@ -2,6 +2,7 @@
  * Builds a touch-only PIN entry layer: digit, delete, OK and cancel keys on a framed panel centred
  * over a dimmed window. Typed digits go into one byte buffer capped at MostDigits and are shown as
  * dots. OK emits confirmed, and the owner then fetches the digits with TakeDigits and decides.
+ * A tap on delete takes the last digit back, and holding the key down empties the whole entry.
  * Cancel closes the pad and emits cancelled, and every key press also emits tapped. Ask resets the
  * pad for a new person, and LayOut sizes everything from design pixels using the layer's Scale.
  */
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -35,9 +37,33 @@
 constexpr int kKeyPixels = 56;
 constexpr int kSmallKeyPixels = 32;
 
+// Milliseconds a key is held down before the press counts as a hold: longer than a slow tap with
+// a glove, short enough that nobody takes the key for stuck.
+constexpr int kHoldMs = 800;
+
 // Translucent black painted over the whole layer dims the window beneath.
 const QColor kDimmed(0, 0, 0, 160);
 const QChar kMask(0x25CF);  // ●
+
+// Runs action once when button has been held down for kHoldMs, with the finger still on it.
+// The button reports released when the finger lifts or slides off, which calls the hold off, and
+// pressed when it slides back on, which starts the full time again. The click that follows the
+// release comes after a hold as well.
+template <typename Action>
+void onHold(QPushButton *button, Action action)
+{
+    // A child of the button, so it goes when the button goes.
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kHoldMs);
+    QObject::connect(button, &QPushButton::pressed, timer, [timer] { timer->start(); });
+    QObject::connect(button, &QPushButton::released, timer, [timer] { timer->stop(); });
+    QObject::connect(timer, &QTimer::timeout, button, [button, action] {
+        // A key that was disabled or let up by the program in the meantime does nothing.
+        if (button->isEnabled() && button->isDown())
+            action();
+    });
+}
 
 }  // namespace
 
@@ -85,6 +111,9 @@
     btnOk = key(QStringLiteral("btnOk"), QString());
     btnCancel = key(QStringLiteral("btnCancel"), QString());
     connect(btnDelete, &QPushButton::clicked, this, [this] { removeLast(); });
+    // The dots do not show which digit is wrong, so a hold starts the entry over without
+    // leaving the pad.
+    onHold(btnDelete, [this] { wipe(); });
     connect(btnOk, &QPushButton::clicked, this, [this] {
         if (!m_digits.isEmpty())
             emit confirmed();
@@ -108,6 +137,9 @@
 {
     // A pad reused for the next person starts with an empty buffer, no message and enabled keys.
     wipe();
+    // If the pad was closed under a finger on delete, the key may never have seen the release:
+    // let it up, so that hold does not empty this person's entry.
+    btnDelete->setDown(false);
     lblName->setText(name);
     lblPrompt->setText(prompt);
     SetMessage(QString());
@@ -159,6 +191,7 @@
 
 void TPinPad::removeLast()
 {
+    // Also the way out for the click that ends a hold: the hold has emptied the entry already.
     if (m_digits.isEmpty())
         return;
     // The byte is overwritten before chop, so the removed digit does not stay behind in the
